The ProjectsManager tests only cover project loads that are answered with rows, so nothing checks what happens when a load fails. Please cover a failed first load, a failed reload after a remote update, and an answer that carries no rows. Users should be able to get their projects on a later try, keep the list they already have, and not trigger endless requests.

In the remote-update test, the reload always ends well. itemsUpdatedRemotely sends the request, setProjects delivers "alpha 2" and "beta", and the test stops there. The index test also ends on the success path, with an added project found in the bound index. Neither calls loadFailed, although ProjectsManager inherits it publicly and its contract says that a later read asks again after a failure. If loadFailed stopped lifting the loading guard, a single failed request would leave the project list missing until something else reset it, and these tests would still pass.

A failure can happen in two different states, and I want both pinned. In the first, no list has been loaded yet: projects() returns null and reading it sends the request, once while the load is under way. In the second, a list is already held and a remote update has asked for it again. Here the held list should survive the failure, because old projects are more useful in the pickers than none. The second state continues naturally from the end of the remote-update test, where "alpha 2" and "beta" are already held. The first needs a fresh manager, so it gets its own test. I considered simulating the failure through a listener on the app dispatcher, but that would test wiring that belongs elsewhere. Calling loadFailed directly matches how these tests already call setProjects in place of a real answer.

For the fresh manager, two reads of projects() give null and a GET_ALL count of 1. After loadFailed the count must still be 1, since the failure should not retry by itself. The next read brings it to 2, and reading projectsIndex() straight afterwards leaves it at 2 because the new load is under way. A second failure followed by a read of the index alone brings it to 3, which shows that the index recovers as well as the list. With a guard that stays set, the count would remain at 1 and the check for 2 would fail, whereas today that defect goes unnoticed.

In the remote-update test the count is 1 once the first reload has been answered. Another update raises it to 2. After loadFailed, names(manager.projects()) must still give "alpha 2" and "beta", and reading the held list must not add a request. One more update raises the count to 3, so a failed reload does not block the next one.

The case most easily confused with a failure is an answer without rows, which setProjects takes as std::nullopt. It must produce an empty list rather than null, and later reads must leave the count at 3; otherwise a user with no projects would cause a request on each read. I assert that the list is not null before dereferencing it, so a regression gives a readable failure instead of a crash. Using std::nullopt directly calls for the <optional> header. ProjectsManager itself needs no change, because its declared behaviour already covers these cases.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     EXPECT_EQ(names(manager.projects()), std::vector<std::string>{"alpha"});
     manager.setProjects(std::vector{makeItem<Project>("a", "alpha 2"), makeItem<Project>("b", "beta")});
     EXPECT_EQ(names(manager.projects()), (std::vector<std::string>{"alpha 2", "beta"}));
+
+    // when the next reload fails
+    manager.itemsUpdatedRemotely({makeItem<Project>("b", "beta 2")});
+    manager.loadFailed();
+    // then the held list stays, and a further change asks again
+    EXPECT_EQ(names(manager.projects()), (std::vector<std::string>{"alpha 2", "beta"}));
+    EXPECT_EQ(requests.count(events::ProjectCollectionEvent::GET_ALL), 2u);
+    manager.itemsUpdatedRemotely({makeItem<Project>("b", "beta 2")});
+    EXPECT_EQ(requests.count(events::ProjectCollectionEvent::GET_ALL), 3u);
 }
 
 // The index the tasks manager is bound to: reading it asks for the projects; a binder
@@ -72,5 +82,34 @@
     EXPECT_EQ(bound->at("n"), added);
 }
 
+// A failed load is no answer: the list stays none and the next read asks again. An answer
+// without rows is one: the list is empty and reading it asks for nothing more.
+TEST_F(ProjectsManagerTest, FailedLoadLetsTheNextReadAskAgain)
+{
+    // given a load under way, asked for once
+    EXPECT_EQ(manager.projects(), nullptr);
+    EXPECT_EQ(manager.projects(), nullptr);
+    EXPECT_EQ(requests.count(events::ProjectCollectionEvent::GET_ALL), 1u);
+    // when it fails
+    manager.loadFailed();
+    // then the failure itself asks for nothing, the next read does, once
+    EXPECT_EQ(requests.count(events::ProjectCollectionEvent::GET_ALL), 1u);
+    EXPECT_EQ(manager.projects(), nullptr);
+    EXPECT_TRUE(manager.projectsIndex()->empty());
+    EXPECT_EQ(requests.count(events::ProjectCollectionEvent::GET_ALL), 2u);
+
+    // when that load fails too, then reading the index alone asks again
+    manager.loadFailed();
+    EXPECT_TRUE(manager.projectsIndex()->empty());
+    EXPECT_EQ(requests.count(events::ProjectCollectionEvent::GET_ALL), 3u);
+
+    // when the answer has no rows
+    manager.setProjects(std::nullopt);
+    // then
+    ASSERT_NE(manager.projects(), nullptr);
+    EXPECT_TRUE(manager.projects()->empty());
+    EXPECT_EQ(requests.count(events::ProjectCollectionEvent::GET_ALL), 3u);
+}
+
 } // namespace
 } // namespace tivora::business
